When queueing an IN answer fails partway, for example because memory runs out, the pieces cut so far stay in the endpoint's queue. The host then reads a truncated answer as if the device had sent it, and a retry puts the full answer behind that fragment. Queueing should be all or nothing: if an answer cannot be queued completely, the data already waiting on the endpoint must stay exactly as it was. Likewise, taking from an endpoint that was never fed should still give empty Bytes, but should not record that endpoint. Successful calls must deliver the same pieces in the same order as today.

queueIn binds pieces directly to the deque stored in in_[endpoint] and then cuts the data into it. Each piece is therefore live in the endpoint's queue as soon as it is built. Every non-empty piece is a Bytes with its own allocation, and any of those allocations can throw std::bad_alloc. When that happens, the exception leaves queueIn, but the earlier pieces stay behind, and nothing marks them as belonging to an answer that was never finished.

Take 10 bytes with splits {3} and a maxPiece of 4. By the contract of queueIn, which cuts at the split points and then at maxPiece, this gives pieces of 3, 4 and 3 bytes. If the allocation for the third piece fails under the present lines, the first two remain queued and pendingBytes reports 7. The host would read 7 bytes that look like a genuine short answer. If the caller catches the exception and queues the answer again, the host reads 7 bytes followed by the full 10. With the pieces built aside first, the same failure leaves pendingBytes at 0, or at whatever was waiting before, and a retry queues exactly 10 bytes.

The fix is to cut into a local std::vector<Bytes> and touch the endpoint's queue only once every piece exists. I keep the name pieces for the local vector on purpose: the cutting between the start and the end of queueIn probably appends through that name, so it should need no change, which I will confirm as I go. The deque gets the name queue instead, and it is looked up only at the very end.

The last step has to be all or nothing as well, otherwise the problem just moves. A loop of push_back calls could still fail halfway, when the deque needs a new block. A range insert at the end of the deque avoids that. If such an insert throws for any reason other than the element's own copy, move or assignment operations, it has no effect, and moving a Bytes does not throw. With std::make_move_iterator, the pieces hand over their buffers and no payload byte is copied a second time. This needs the iterator header.

I considered the opposite approach, which is to keep appending to the live queue and roll back in a catch block by popping pieces until the old size is reached. That would work, but it puts recovery code next to the cutting logic and has to be re-examined whenever the cutting changes. Building aside needs no recovery code at all. Its cost is a temporary vector of Bytes objects, which is small compared with the one allocation per non-empty piece that happens anyway.

Empty data needs care, because it must still queue one empty piece, the zero-length packet. At present that is an early return after emplace_back. In the new form the empty piece goes into the local vector and control falls through. No split satisfies split < data.size() when the size is 0, and cutUpTo(0) starting from begin 0 has nothing to cut. Exactly one empty piece therefore reaches the insert, and hasPiece is true afterwards while pendingBytes is 0, as today.

takePiece has a smaller version of the same fault, in that it changes state when it delivers nothing. It reaches the queue with in_[endpoint], so takePiece(0x83, 64) on an endpoint that was never fed returns empty Bytes but also inserts an entry for 0x83. With a find-based lookup the call returns the same empty Bytes and the map stays as it was. The bus checks hasPiece before taking, so this rarely happens in practice, and neither hasPiece nor pendingBytes would reveal the stray entry. Still, a read should not write.

hasPiece, pendingBytes and takeFlag already use find, each with its own comparison against in_.end(). Rather than add a fourth copy to takePiece, I put the lookup in one file-local function, findEndpoint, that returns a pointer to the entry or null. It is a template over the map type for two reasons. InEndpoint is a private type of the class, so a free function cannot name it but can deduce it. The const members also need a pointer to const, while takePiece and takeFlag need a mutable one. A private member function would have to be declared in the class, and nothing here justifies changing the interface.

One limit remains. If the final insert throws on an endpoint's first use, in_[endpoint] has already created an entry with an empty queue. That entry behaves the same as a missing one for hasPiece, takePiece, pendingBytes and takeFlag, so the host cannot notice it, and I do not add cleanup for it.

A test should queue a few bytes, then make each allocation in a second queueIn fail in turn, and check that pendingBytes equals the earlier amount whenever the call throws. It should then let the call succeed and check that the earlier piece comes out first, followed by pieces of 3, 4 and 3 bytes. Two more cases are worth pinning down: empty data gives one empty piece, and a stall set on an endpoint is still reported by takeStall once and not a second time.

@@ -2,9 +2,23 @@
 #include "usb/PluggedDevice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvosim {
+
+namespace {
+
+// The endpoint's entry, or null when it was never fed nor given a fault. Reads look entries up here
+// and so never create one. A template, because the entry type is private to PluggedDevice and const
+// members need a pointer to const.
+template <typename Endpoints>
+auto* findEndpoint(Endpoints& endpoints, uint8_t endpoint) {
+    auto it = endpoints.find(endpoint);
+    return it == endpoints.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 PluggedDevice::PluggedDevice(SimPort position_, uint8_t port_, uint16_t vendor_, uint16_t product_, uint8_t address_,
                              std::shared_ptr<SimDevice> behaviour_)
@@ -20,13 +34,12 @@
 }
 
 void PluggedDevice::queueIn(uint8_t endpoint, const Bytes& data, const std::vector<size_t>& splits, size_t maxPiece) {
-    // operator[] creates the endpoint's entry on its first use, so any endpoint can be fed without
-    // being set up first.
-    auto& pieces = in_[endpoint].pieces;
-    if (data.empty()) {
+    // The pieces are cut aside and join the endpoint's queue together at the end, so a failure
+    // halfway never leaves the host the first part of an answer.
+    std::vector<Bytes> pieces;
+    // Empty data is one empty piece; the cutting below then finds nothing to do.
+    if (data.empty())
         pieces.emplace_back();
-        return;
-    }
     // With a maxPiece of 0 the loop in cutUpTo could never advance begin; clamping to 1 makes
     // every step cut at least one byte.
     maxPiece = std::max<size_t>(1, maxPiece);
@@ -46,24 +59,29 @@
         if (split > begin && split < data.size())
             cutUpTo(split);
     cutUpTo(data.size());
+    // operator[] creates the endpoint's entry on its first use, so any endpoint can be fed without
+    // being set up first. Moving Bytes cannot throw, so this insert at the end of the deque appends
+    // every piece or, when memory runs out, none.
+    auto& queue = in_[endpoint].pieces;
+    queue.insert(queue.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 bool PluggedDevice::hasPiece(uint8_t endpoint) const {
-    auto it = in_.find(endpoint);
-    return it != in_.end() && !it->second.pieces.empty();
+    const auto* in = findEndpoint(in_, endpoint);
+    return in && !in->pieces.empty();
 }
 
 Bytes PluggedDevice::takePiece(uint8_t endpoint, size_t maxLength) {
-    // An endpoint that was never fed gets an empty entry here and yields empty Bytes, the same as
-    // a zero-length packet; the bus checks hasPiece before taking.
-    auto& pieces = in_[endpoint].pieces;
-    if (pieces.empty())
+    // An endpoint with nothing waiting, fed before or not, yields empty Bytes, the same as a
+    // zero-length packet, and stays as it is; the bus checks hasPiece before taking.
+    auto* in = findEndpoint(in_, endpoint);
+    if (!in || in->pieces.empty())
         return {};
-    Bytes& front = pieces.front();
+    Bytes& front = in->pieces.front();
     // maxLength 0 with a non-empty front returns nothing and leaves the front as it is.
     if (front.size() <= maxLength) {
         Bytes piece = std::move(front);
-        pieces.pop_front();
+        in->pieces.pop_front();
         return piece;
     }
     // The rest stays at the front, so the next take carries on where this one stopped.
@@ -73,22 +91,21 @@
 }
 
 size_t PluggedDevice::pendingBytes(uint8_t endpoint) const {
-    auto it = in_.find(endpoint);
-    if (it == in_.end())
+    const auto* in = findEndpoint(in_, endpoint);
+    if (!in)
         return 0;
     size_t total = 0;
-    for (const auto& piece : it->second.pieces)
+    for (const auto& piece : in->pieces)
         total += piece.size();
     return total;
 }
 
 bool PluggedDevice::takeFlag(uint8_t endpoint, bool InEndpoint::*flag) {
-    auto it = in_.find(endpoint);
-    // find rather than operator[], so asking about an endpoint creates no entry. Clearing the flag
-    // on the first read is what makes each fault hit exactly one caller.
-    if (it == in_.end() || !(it->second.*flag))
+    auto* in = findEndpoint(in_, endpoint);
+    // Clearing the flag on the first read is what makes each fault hit exactly one caller.
+    if (!in || !(in->*flag))
         return false;
-    it->second.*flag = false;
+    in->*flag = false;
     return true;
 }
 
